When the overlap encoder rejects a record's group or a read's placement, it says only "bad record group" or "bad placement". The message should also say which read is at fault, which rule it breaks and the values involved, so a wrong test setup can be corrected without a debugger.

Both checks join two different mistakes with `||` and report them with one fixed text. In the record loop, `rec.group >= group_sizes.size()` means the group does not exist, while `rec.group` below the current `group` means the records are out of order. In the placement check, `p.ref >= refs.size()` means an unknown reference, while `p.start > refs[p.ref].size()` means a start past the end of a valid one. Tests and the benchmark build these inputs in loops over many reads, so a bare "bad placement" leaves the author to find both the read and the rule by hand.

I split each condition in two and give each half its own message. The order of the checks has to stay, because `refs[p.ref]` is only safe once `p.ref` is known to be in range. `fail` takes a `const char*` and, as far as I can tell, does not return, so I build a `std::string` and pass its `c_str()`. Making `fail` accept format arguments would also work, but it would touch a helper that other checks probably share, for the sake of four messages. I keep the old texts as prefixes, so searching for "bad record group" or "bad placement" still finds them.

Take two references, the first 400 bases long. If read 3 is placed on reference 0 at start 500, the present message is "bad placement"; the new one is "bad placement: read 3 starts at 500 on reference 0 of length 400". If the record of read 7 has group 0 and follows a record of group 1, "bad record group" becomes "bad record group: read 7 has group 0 after a record of group 1".

The accepted inputs do not change: a start equal to the reference length still passes, and so does a group equal to the previous one. Since `group` begins at -1, the ordering message cannot fire on the first record. A test of the failures should trigger each of the four cases separately and match the read id and the values in the text.

@@ -319,7 +319,17 @@
     uint64_t running = 0;
     for (const LroRecord& rec : spec.records) {
         // Groups must not decrease from record to record, and no group may exceed refs.size().
-        if (rec.group >= group_sizes.size() || static_cast<int64_t>(rec.group) < group) fail("bad record group");
+        if (rec.group >= group_sizes.size()) {
+            const std::string what = "bad record group: read " + std::to_string(rec.id) + " has group " +
+                                     std::to_string(rec.group) + " but the last group is " +
+                                     std::to_string(group_sizes.size() - 1);
+            fail(what.c_str());
+        }
+        if (static_cast<int64_t>(rec.group) < group) {
+            const std::string what = "bad record group: read " + std::to_string(rec.id) + " has group " +
+                                     std::to_string(rec.group) + " after a record of group " + std::to_string(group);
+            fail(what.c_str());
+        }
         if (static_cast<int64_t>(rec.group) != group) {
             // The running start resets at each new group, so the first start in a group is coded
             // as an offset from 0.
@@ -401,7 +411,18 @@
         rec.literal = !p.aligned;
         if (p.aligned) {
             // start may equal the reference length, which leaves an empty tail to align against.
-            if (p.ref >= refs.size() || p.start > refs[p.ref].size()) fail("bad placement");
+            if (p.ref >= refs.size()) {
+                const std::string what = "bad placement: read " + std::to_string(id) + " names reference " +
+                                         std::to_string(p.ref) + " but the reference count is " +
+                                         std::to_string(refs.size());
+                fail(what.c_str());
+            }
+            if (p.start > refs[p.ref].size()) {
+                const std::string what = "bad placement: read " + std::to_string(id) + " starts at " +
+                                         std::to_string(p.start) + " on reference " + std::to_string(p.ref) +
+                                         " of length " + std::to_string(refs[p.ref].size());
+                fail(what.c_str());
+            }
             rec.group = p.ref;
             rec.start = p.start;
             rec.reverse = p.reverse;
